The tests for the checked tree removal accept behaviour that its contract forbids. No test requires an IOError when the top is a symbolic link or a plain file, so a removal that silently skipped such a top would pass. When the suite runs as root, the link target in the unprivileged test belongs to root, so the check right after that run cannot catch a followed link. Nor does that test confirm that the protected file stayed. Please make the suite catch these failures, including for dangling links. Callers use this removal where failures must not go unnoticed.

The contract of `remove_tree_checked` differs from that of `remove_tree` in one important respect. `remove_tree` leaves a top that is a link or no directory alone and says nothing, while `remove_tree_checked` has to raise an `IOError` for it. The opening comment says only that such a top must be left alone, which describes half of what the checked function owes its caller. I want the comment and the tests to state the other half too.

The risk is concrete. Suppose `remove_tree_checked` received a symbolic link named `link` and simply returned. A caller would believe that the removal had succeeded although the link was still there. That is exactly the unnoticed failure the function exists to prevent, and an assertion that only looks at the surviving entries could not tell a refusal from a silent return. The test therefore has to require the exception and, separately, check that the entries survive.

I include a dangling link among the refused tops, because it sits between two rules. A missing top is no error, but a link whose target is missing is still a link. With `dangling` pointing at `nowhere`, code that follows the link finds nothing and may treat the top as missing, whereas code that looks at the entry itself finds a link and must raise. Putting `missing` in the same test, with `EXPECT_NO_THROW`, shows the boundary between the two. `SCOPED_TRACE` names the top that failed, so one loop over `link`, `dangling` and `plain` stays readable in a failure report.

The second weakness is ownership in the unprivileged test. When the suite runs as root, the present loop hands `tree`, `tree/locked` and `tree/locked/file` to `NOBODY`, but `outside` and `outside/file` stay with root. Deleting a file needs write permission on its directory, and with an ordinary umask `NOBODY` has none on a root-owned `outside`. The check of `outside/file` straight after the unprivileged run therefore holds even if the removal did follow `tree/link`. It passes because of the permissions, not because of the behaviour it is meant to examine.

As an example, take a faulty removal that reaches `tree/link` first and descends through it. Under the present ownership its attempt on `outside/file` is denied, so the file is still there and that check is satisfied, although the exit code may still reveal the fault. If `outside` and `outside/file` also belong to `NOBODY`, the same faulty removal can delete the file, and the check fails as it should. A correct removal takes away the link alone and leaves `outside/file` in place under both arrangements. Adding the two paths to the existing list is enough, because the loop already applies `lchown` only when the effective user is root.

I considered making `outside` writable by everyone instead. That would also let the unprivileged user delete the file, but it brings in a second mechanism where the loop already has one, and it would be less like the run by an ordinary user, who owns the whole scratch directory anyway. Extending the ownership list makes the two situations match.

The same test expects the value 3 from the child and then goes straight to `outside/file`. The value probably stands for an error that named the protected file, so it concerns the report only. A removal could name `tree/locked/file` in its error and still have deleted it, and the later removal would hide this by clearing the whole tree. The check that the file exists has to come before `tree/locked` gets mode 0700 again. Mode 0500 does not get in its way, since the owner keeps search permission and root ignores the mode.

Even with the ownership corrected, whether the unprivileged run meets the link depends on directory order. If `tree/locked` comes first, the first `IOError` ends the removal before `tree/link` is reached. I want one case without that dependence, so a separate test builds a tree in which nothing is protected. The removal must get through every entry, whatever the order, and it runs as the user who created the target.

That tree holds a link to a directory, a link to a file and a link to nothing. The first two would expose a removal that reaches through to `outside/keep/file`. The third covers a different fault: code that follows `tree/dangling` may decide that the entry has vanished, skip it, and then be unable to remove the directory that still contains it. Checking `tree` through `symlink_status` keeps the final assertion about the entry itself.

I assert only the exception type for a refused top, not its message or its `code()`. The contract promises an `IOError` and says nothing about the wording or the errno, so a stricter expectation would tie the test to an implementation detail. The new cases use the helpers and the standard filesystem calls that are already at hand, and no include has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests remove_tree and remove_tree_checked on real directories under a temporary root. Symbolic
  * links inside the tree must be removed as entries and never followed, and a top that is a link, a
- * plain file or missing must be left alone. Named relative paths must survive along with their
- * parent directories, and entries protected by a read-only directory must stay behind. Two tests
- * run the removal as an unprivileged user, so directory modes apply even when the suite runs as
- * root.
+ * plain file or missing must be left alone. The checked removal must refuse a top that is a link
+ * or a plain file with an IOError, but accept a missing one. Named relative paths must survive
+ * along with their parent directories, and entries protected by a read-only directory must stay
+ * behind. Two tests run the removal as an unprivileged user, so directory modes apply even when
+ * the suite runs as root.
  */
 #include "core/file_tree.h"
 
@@ -49,6 +50,27 @@
     remove_tree(dir / "missing");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::exists(dir / "real/inner"));
+    EXPECT_TRUE(fs::exists(dir / "plain"));
+}
+
+TEST(RemoveTree, the_checked_removal_refuses_a_top_that_is_a_link_or_not_a_directory) {
+    TempDir dir;
+    fs::create_directories(dir / "real/inner");
+    write_file(dir / "real/file", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    write_file(dir / "plain", "x");
+    // A silent return would let the caller believe that the top is gone.
+    for (const char* top : {"link", "dangling", "plain"}) {
+        SCOPED_TRACE(top);
+        EXPECT_THROW(remove_tree_checked(dir / top), IOError);
+    }
+    // Unlike a link to nothing, a top that does not exist is no error.
+    EXPECT_NO_THROW(remove_tree_checked(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::exists(dir / "real/inner"));
+    EXPECT_TRUE(fs::exists(dir / "real/file"));
     EXPECT_TRUE(fs::exists(dir / "plain"));
 }
 
@@ -107,7 +129,9 @@
     write_file(dir / "tree/locked/file", "x");
     fs::create_directory_symlink(dir / "outside", dir / "tree/link");
     ::chmod(dir.path().c_str(), 0755);
-    for (const char* path : {"tree", "tree/locked", "tree/locked/file"}) {
+    // Under root, nobody gets outside as well: if root kept it, a removal that followed the link
+    // could not delete outside/file, and the first check on that file would prove nothing.
+    for (const char* path : {"outside", "outside/file", "tree", "tree/locked", "tree/locked/file"}) {
         if (::geteuid() == 0) ASSERT_EQ(::lchown((dir / path).c_str(), testing::NOBODY, testing::NOBODY), 0);
     }
     if (::geteuid() == 0) ASSERT_EQ(::lchown((dir / "tree/link").c_str(), testing::NOBODY, testing::NOBODY), 0);
@@ -125,6 +149,8 @@
                   return 0;
               }),
               3);
+    // The error must be true as well: the protected file is still there.
+    EXPECT_TRUE(fs::exists(dir / "tree/locked/file"));
     EXPECT_TRUE(fs::exists(dir / "outside/file"));
     ::chmod((dir / "tree/locked").c_str(), 0700);
     // Once the directory is writable again the checked removal completes, and a missing top does
@@ -135,5 +161,21 @@
     EXPECT_TRUE(fs::exists(dir / "outside/file"));
 }
 
+TEST(RemoveTree, the_checked_removal_removes_links_as_entries_wherever_they_point) {
+    TempDir dir;
+    fs::create_directories(dir / "outside/keep");
+    write_file(dir / "outside/keep/file", "x");
+    fs::create_directories(dir / "tree/a");
+    write_file(dir / "tree/a/file", "x");
+    // Nothing in this tree is protected, so the removal meets every link in any directory order.
+    fs::create_directory_symlink(dir / "outside", dir / "tree/a/link-to-dir");
+    fs::create_symlink(dir / "outside/keep/file", dir / "tree/link-to-file");
+    // Code that followed this link could take it for an entry that has vanished and skip it.
+    fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+    EXPECT_NO_THROW(remove_tree_checked(dir / "tree"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_TRUE(fs::exists(dir / "outside/keep/file"));
+}
+
 }  // namespace
 }  // namespace parlomo
